The ability tests check what the driver reports while the feeder is missing or a command fails, and they stop there. Cover the way back too: once the feeder returns or the fault is gone, both ability calls should report the scanner's real features again, since leftover state would mislead callers.

The feeder test ends by expecting Features 0x00 from GetScannerAbilityEx while the feeder is detached, and the failure test ends by expecting status code 101 and an extended record of zeros. Neither goes on to a healthy scanner. The driver keeps values such as gADFConnect in the shared state g, so a driver that cleared the feeder bits once and never set them again would satisfy both endings. So would one that kept refusing calls after a failure.

I continue the two existing tests instead of writing a new one, because the interesting state is the one they have already produced. A fresh test would have to repeat the detaching and the fault before it could begin. In the feeder test the continuation sits inside the loop, so it runs on the same attached scanner for both transports. A new attach would weaken it, because the point is that the scanner changes between two calls. setFeederAttached only sets a flag in the virtual scanner, so passing true is a complete way back.

With the feeder detached, x.Features is 0x00, and today the loop body finishes there. With the feeder back, the short and extended records must both give 0x24, and gADFConnect must be 1. In the failure test, x is all zero after the call that ends with 101. After clearFaults, the same record must show BaseResolution 600 and Features 0x24, and the short record must show ExtendedAvailable as 1. These values differ from what the records held just before, so a call that returns 1 without filling them is caught.

The recovery checks belong after the 101 check. A successful ability call placed between the two failures could change the state in which the second one starts, and that failure should keep its present conditions. I leave out the status code after the successful calls, because whether a success resets it is a separate question. The driver probably looks for the feeder on each ability call, so I expect no change outside these tests.

@@ -295,6 +295,14 @@
         AbilityRecordEx x{};
         ASSERT_EQ(GetScannerAbilityEx(&x), 1);
         EXPECT_EQ(+x.Features, 0x00);
+        // The feeder comes back without a new attach, so the cleared bits must not stick: both
+        // records and the shared state have to show it again.
+        scanner_->setFeederAttached(true);
+        ASSERT_EQ(GetScannerAbility(&r), 1);
+        EXPECT_EQ(+r.Features, 0x24);
+        EXPECT_EQ(g.gADFConnect, 1);
+        ASSERT_EQ(GetScannerAbilityEx(&x), 1);
+        EXPECT_EQ(+x.Features, 0x24);
     }
 }
 
@@ -333,6 +341,16 @@
     EXPECT_TRUE(std::all_of(b, b + sizeof x, [](std::uint8_t v) { return v == 0; }));
     ASSERT_EQ(GetScannerStatusEx(0, 0, 0, &code), 1);
     EXPECT_EQ(code, 101u);
+
+    // With the fault gone the next calls succeed and fill the records. ExtendedAvailable still
+    // holds 0x77 and x is all zero at this point, so no check can pass on an old value.
+    scanner_->clearFaults();
+    ASSERT_EQ(GetScannerAbility(&r), 1);
+    EXPECT_EQ(+r.ExtendedAvailable, 1);
+    EXPECT_EQ(+r.Features, 0x24);
+    ASSERT_EQ(GetScannerAbilityEx(&x), 1);
+    EXPECT_EQ(+x.BaseResolution, 600);
+    EXPECT_EQ(+x.Features, 0x24);
 }
 
 } // namespace
